The filter mapper tests only search by media type with wildcards on, where GUID_NULL matches anything. The exact-match option is documented but never tested, so a mapper that ignored it would still pass. Add coverage showing how an exact search by input type differs from a wildcard one, both through the internal query and through IFilterMapper2's own enumeration.

A search by media type has two modes. By default GUID_NULL on either side matches anything, and with `exactMatch` set it matches only GUID_NULL. `Found(DWORD minimumMerit)` fills in nothing but the minimum merit, so `exactMatch` keeps its default of false. The one media type query next to the new test expects `kFilterA` for a video type and also leaves the flag alone. If the mapper dropped the flag, or if IFilterMapper2 failed to pass it on, these checks would not notice.

The difference shows when one filter names a precise minor type and another leaves it open. I register `kFilterA` with the default demultiplexer pins, whose input is Stream with the MPEG-2 transport subtype, and `kFilterB` with a single input pin whose minor type pointer is null. A null type pointer is documented to stand for GUID_NULL, so `kFilterB` is the wildcard side of the comparison. Both have MERIT_NORMAL and sit in the same category, so equal merit leaves them in registry order, with A before B.

Take the query Stream with the transport subtype. With `exact` false it gives A and B, and with `exact` true it gives A alone, because B's GUID_NULL no longer stands for the transport subtype. For the query Stream with GUID_NULL, the wildcard search again gives both, while the exact search gives B alone. That second query matters, because an implementation that merely rejected GUID_NULL when matching exactly would pass the first query and fail this one. Today the merit-only helper cannot express either query, as it takes no media type.

I prefer a small helper, `FoundByInput`, to another optional parameter on `Found`. The existing overload is about merit, and a call with a bare merit and a trailing boolean would be hard to read. The helper sets `inputNeeded` as well as the type, so the query clearly asks for an input pin, and it passes the result through the existing `Found(query)`, so order is compared as before. Running each query in both modes against the same two registrations keeps the flag as the only variable, so a failure points at matching and not at registration.

The internal query is not how modules search, so I also call `EnumMatchingFilters` on the mapper with `exactMatch` TRUE and one pair of types. Asking `Next` for two monikers must give S_FALSE with `fetched` at 1, and the display name must be that of `kFilterA` in the legacy category. The name check is needed because a count of one would also fit a search that returned B by mistake. `Next` hands out a reference, so the moniker goes into a `ComPtr` through `Attach`. Output types probably follow the same comparison, but I leave them out to keep the case about the flag on input types.

@@ -108,6 +108,15 @@
   std::vector<CLSID> found;
   for (const auto& filter : MatchingFilters(query)) found.push_back(filter.clsid);
   return found;
+}
+
+// Filters with an input pin that takes the type. With exact set, GUID_NULL matches only GUID_NULL.
+std::vector<CLSID> FoundByInput(const GUID& major, const GUID& minor, bool exact) {
+  FilterQuery query;
+  query.exactMatch = exact;
+  query.inputNeeded = true;
+  query.inputTypes = {{major, minor}};
+  return Found(query);
 }
 
 std::vector<CLSID> Found(DWORD minimumMerit) {
@@ -423,6 +432,37 @@
   EXPECT_EQ(Found(query), (std::vector<CLSID>{kFilterA}));
 }
 
+TEST_F(FilterMapper, ExactMatchTurnsWildcardsOff) {
+  // kFilterA's input names the transport subtype. kFilterB's leaves the minor type open.
+  ASSERT_EQ(Register(kFilterA, MERIT_NORMAL), S_OK);
+  const REGPINTYPES anyStream[] = {{&MEDIATYPE_Stream, nullptr}};
+  const REGFILTERPINS2 openPin[] = {{0, 1, 1, anyStream, 0, nullptr, nullptr}};
+  const REGFILTER2 reg = Version2(MERIT_NORMAL, openPin, 1);
+  ASSERT_EQ(m_Mapper->RegisterFilter(kFilterB, L"Any", nullptr, nullptr, nullptr, &reg), S_OK);
+
+  const std::vector<CLSID> both = {kFilterA, kFilterB};
+  EXPECT_EQ(FoundByInput(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT, false), both);
+  EXPECT_EQ(FoundByInput(MEDIATYPE_Stream, GUID_NULL, false), both);
+  EXPECT_EQ(FoundByInput(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT, true),
+            (std::vector<CLSID>{kFilterA}));
+  EXPECT_EQ(FoundByInput(MEDIATYPE_Stream, GUID_NULL, true), (std::vector<CLSID>{kFilterB}));
+
+  // The interface's own exactMatch argument has the same effect.
+  const GUID transport[] = {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT};
+  ComPtr<IEnumMoniker> monikers;
+  ASSERT_EQ(m_Mapper->EnumMatchingFilters(monikers.PutAddress(), 0, TRUE, 0, TRUE, 1, transport,
+                                          nullptr, nullptr, FALSE, FALSE, 0, nullptr, nullptr,
+                                          nullptr),
+            S_OK);
+  IMoniker* got[2] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(monikers->Next(2, got, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  ComPtr<IMoniker> match = ComPtr<IMoniker>::Attach(got[0]);
+  EXPECT_EQ(DisplayName(match.Get()),
+            L"@device:sw:" + AnsiToWide(kLegacy + "\\" + GuidToString(kFilterA)));
+}
+
 TEST_F(FilterMapper, MatchingMonikersBindToTheFilter) {
   // The test module's object is given a real in-process server and registered in kCategory as
   // "Test". kFilterA has no server.
